MeasureSolution replays a solution's letters without checking them against the board. The worker can walk through walls and boxes, a box can be pushed into a wall or onto another box, and a push letter with no box ahead counts as a walk. If a stored solution no longer fits its level, the box changes, idle boxes and untouched floor describe moves that could never happen, and they look plausible. The replay should follow the rules of the board and end at the first step the board does not allow, so that these three figures cover the steps before it. Solutions that fit their board must give the same figures as today.

The replay loop in MeasureSolution takes its letters on trust. It asks Step for the neighbouring cell and ends only when that cell is kNoCell, which means past the edge of the board. It never consults the puzzle's walls. A lower-case letter moves the worker onto the next cell whatever stands there, and a capital letter moves a box to the cell beyond without asking whether that cell is a wall or already holds a box.

Two smaller gaps come from the same cause. If a capital letter finds no box on the next cell, the inner loop runs through without a match and the worker simply walks on. If the box would leave the board, the break leaves only the inner loop, so the worker then steps onto the cell where the box still stands. In both cases the replay goes on from a position that the game could not reach.

This matters because MeasureSolution accepts any board and solution that a caller pairs up. MeasureLevel solves the board it measures, so its letters should fit. The shipped-levels test and the level generator, however, pass in solutions of their own, and a level whose walls have changed since its solution was stored is an easy mistake to make. The function then returns numbers that look reasonable and gives no hint that the replay went wrong.

A small board shows it. Take one row of wall, worker, box, floor, place, wall, with walls all around, and the letters "rrr". Today the worker walks through the box to the place, so all four room cells are touched: untouched_floor is 0 and idle_boxes is 1. With the rules applied, the first "r" already fails because a box stands ahead. Only the starting cells of the worker and the box are touched, so untouched_floor is 2 and idle_boxes stays 1.

Two boxes show a worse case. Take wall, worker, box, box, floor, place, wall, with the letters "RRR". Today the first push puts box 0 on the cell of box 1, and the scan of box_cells then keeps finding box 0 first, so the two boxes pass through each other. The result is idle_boxes 1 and untouched_floor 0. Under the rules the first push is refused, because the cell beyond the box is taken. That gives idle_boxes 2 and untouched_floor 2, which is the truth about a solution that cannot start.

I could add the missing conditions to the existing loop, but it already mixes three things: where everything stands, whether a push finds its box, and what the figures count. More checks inside the nested scan would need more flags to leave both loops. I prefer a small Replay class that owns the position and has one Play function. Play tests everything first and changes state only once the step is known to be legal, so a refused step leaves the figures exactly as the previous step left them.

Inside Replay I store the box number by cell instead of the cell by box number. Play then has one lookup for the cell ahead and one for the cell beyond, and the same array answers both whether there is a box and which box it is. It also replaces the scan over all boxes on every push, although on a board of this size that is a side benefit and not the reason. The boxes keep the numbers that ForEach gives them, so a switch from one box to another is recognised as before.

The letter's case has to agree with the board in both directions. Solution documents lower-case letters as walks and capitals as pushes, so a walk into a box is as wrong as a push into empty floor. Play compares the push flag with the presence of a box and refuses either mismatch. Puzzle::Open covers the edge and the walls together, since it returns false for kNoCell as well as for a wall cell, so the present edge check needs no separate line.

When a step is refused, I end the replay instead of skipping the letter. Every later letter assumes the position that the refused step would have produced, so skipping it would only produce a different set of invented moves. Ending is also what the loop already does when the worker would leave the board. Characters that are not direction letters are still skipped through the dir < 0 test, so separators in a stored solution do no harm.

I considered turning the solved flag off, or throwing, when a solution does not fit. LevelFigures has no field for a misfit, and its solved flag is described as belonging to the solution handed in. Changing its meaning here would probably surprise code that uses it to tell whether the search succeeded. The new lines therefore write box_changes and idle_boxes, and they feed untouched_floor. The slack is worked out before the replay starts and does not depend on it.

For a legal solution the counting is the same. The starting cells of the worker and of all boxes are touched before the first step, and each step touches the worker's new cell and, for a push, the box's new cell. A change is counted only when a box other than the last one is pushed, so pushing boxes 0, 0, 1, 0 still gives 2. On the single-box row above, "RR" gives 0 box changes, 0 idle boxes and 0 untouched cells under both the present and the new lines.

Tests should pin both sides. The two rows above, measured with a hand-built Solution whose outcome is kSolved, cover a walk into a box and a push against a second box. A push into a wall and a capital letter with no box ahead deserve a case each, ideally after some legal steps, so that the test shows those steps still count. A solution with a stray space between its letters should measure the same as without it, and the existing checks on solved levels should cover the unchanged results.

@@ -1,6 +1,7 @@
 // Replaying a solution to read off a level's figures.
 #include "solver/level_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace qs::solver {
 namespace {
+
+constexpr int kNoBox = -1;
 
 int DirectionOf(char letter) {
   // OR-ing 0x20 folds ASCII capitals to lower case, so a push letter such as 'U' and a walk letter
@@ -23,6 +26,60 @@
     default: return -1;
   }
 }
+
+// The position while a solution is played on a board, and what its steps have done so far.
+class Replay {
+ public:
+  // A box's number is the order in which ForEach visits its cell. Each starting cell of the worker
+  // and of every box counts as touched before any step is played.
+  explicit Replay(const Puzzle& puzzle)
+      : puzzle_(puzzle), touched_(puzzle.boxes), worker_(puzzle.worker) {
+    box_at_.fill(kNoBox);
+    puzzle.boxes.ForEach([&](int cell) {
+      box_at_[cell] = static_cast<int>(moved_.size());
+      moved_.push_back(false);
+    });
+    touched_.Add(worker_);
+  }
+
+  // Plays one step. False, with nothing changed, when the board does not allow it: the way is
+  // blocked, a walk meets a box, or a push meets none.
+  bool Play(int dir, bool push) {
+    const int next = Step(worker_, dir);
+    if (!puzzle_.Open(next)) return false;
+    const int box = box_at_[next];
+    if (push != (box != kNoBox)) return false;
+    if (push) {
+      const int to = Step(next, dir);
+      if (!puzzle_.Open(to) || box_at_[to] != kNoBox) return false;
+      box_at_[next] = kNoBox;
+      box_at_[to] = box;
+      moved_[box] = true;
+      touched_.Add(to);
+      // Only a switch counts, so pushing boxes 0, 0, 1, 0 in turn gives 2 changes.
+      if (last_box_ != kNoBox && last_box_ != box) ++box_changes_;
+      last_box_ = box;
+    }
+    worker_ = next;
+    touched_.Add(worker_);
+    return true;
+  }
+
+  int BoxChanges() const { return box_changes_; }
+  int IdleBoxes() const {
+    return static_cast<int>(std::count(moved_.begin(), moved_.end(), false));
+  }
+  bool Touched(int cell) const { return touched_.Has(cell); }
+
+ private:
+  const Puzzle& puzzle_;
+  std::array<int, kCells> box_at_;  // the number of the box on each cell, or kNoBox
+  std::vector<bool> moved_;         // by the box's number
+  CellSet touched_;
+  int worker_;
+  int last_box_ = kNoBox;
+  int box_changes_ = 0;
+};
 
 }  // namespace
 
@@ -49,49 +106,23 @@
   // exists the slack is reported as 0.
   f.slack = bound >= kNoMatching ? 0 : solution.pushes - bound;
 
-  std::vector<int> box_cells;  // each box's cell, by the box's number
-  // A box's number is the order in which ForEach visits its cell, and box_cells[n] then follows
-  // that box as it is pushed.
-  puzzle.boxes.ForEach([&](int cell) { box_cells.push_back(cell); });
-  std::vector<bool> moved(box_cells.size(), false);
-  // Each starting cell of the worker and of every box counts as touched before any letter is
-  // replayed.
-  std::array<bool, kCells> touched{};
-  int worker = puzzle.worker;
-  touched[worker] = true;
-  for (int cell : box_cells) touched[cell] = true;
-  int last_box = -1;
+  Replay replay(puzzle);
   for (char letter : solution.lurd) {
     const int dir = DirectionOf(letter);
     if (dir < 0) continue;
-    const int next = Step(worker, dir);
-    if (next == kNoCell) break;
     // A capital letter is a push: the box on the cell the worker steps into moves one further cell
-    // the same way.
-    if (letter >= 'A' && letter <= 'Z') {
-      for (size_t box = 0; box < box_cells.size(); ++box) {
-        if (box_cells[box] != next) continue;
-        const int to = Step(next, dir);
-        if (to == kNoCell) break;
-        box_cells[box] = to;
-        touched[to] = true;
-        moved[box] = true;
-        // Only a switch counts, so pushing boxes 0, 0, 1, 0 in turn gives 2 changes.
-        if (last_box >= 0 && last_box != static_cast<int>(box)) ++f.box_changes;
-        last_box = static_cast<int>(box);
-        break;
-      }
-    }
-    worker = next;
-    touched[worker] = true;
+    // the same way. A step the board does not allow ends the replay, since the letters after it
+    // count on a position that was never reached.
+    if (!replay.Play(dir, letter >= 'A' && letter <= 'Z')) break;
   }
-  for (bool m : moved) f.idle_boxes += m ? 0 : 1;
+  f.box_changes = replay.BoxChanges();
+  f.idle_boxes = replay.IdleBoxes();
   // The room: every cell the worker could walk to with the boxes taken away.
   const WalkMap room = Walk(puzzle, CellSet{}, puzzle.worker);
   for (int cell = 0; cell < kCells; ++cell) {
     // A room cell counts as untouched when neither the worker nor a box stood on it at the start
     // or at any step of the replay.
-    if (room.Reaches(cell) && !touched[cell]) ++f.untouched_floor;
+    if (room.Reaches(cell) && !replay.Touched(cell)) ++f.untouched_floor;
   }
   return f;
 }
